Timers that are due at exactly the same time should fire in the order in which they were scheduled. Today the run loop fires an earlier date before a later one, but it promises nothing about timers that share a date: with several of them waiting, a later one can overtake an earlier one. On a test's manual clock, equal delays started at the same instant give equal dates, so code that relies on first come, first served can behave unpredictably there. A repeating timer should count as scheduled anew each time it is rescheduled. Everything else about firing should stay the same.

The loop keeps its timers in `m_timers` and treats that vector as a heap. `addTimer` appends the entry and calls `std::push_heap`, and `runOnce` takes the next due entry with `std::pop_heap`. Both calls use `laterFirst`, which compares `fireDate` and nothing else. That is enough to bring the earliest date to the front, but it says nothing about two entries whose dates are equal. The standard heap functions are not stable, so the order among equal dates depends on how the library happens to rearrange the vector.

Take four timers A, B, C and D, added in that order and all due at 10 ms. Each push leaves the earlier entries where they are, because `laterFirst` is false for equal dates, so the vector holds A, B, C, D. `std::pop_heap` then removes A and has to restore the heap from the other three. B and C are both candidates for the front, and since they compare equal the algorithm may promote either one. If it promotes C, then C fires before B although B was scheduled first.

On the monotonic clock exact ties are probably rare, because two readings of the time usually differ. On a `ManualHostClock` they are ordinary: time stands still until the test steps it, so two timers with the same delay, created between the same two steps, get identical dates. `NSTimer` and `DispatchQueue` both hand entries to `addTimer`, so a tie can also arise between a timer and delayed work on the main queue. A firing order that depends on library internals is a poor basis for either.

The obvious remedy is a sequence number in each entry, used as a second key by the comparator. `TimerEntry` is declared in the header, however, and the code that creates entries would then see a field that only the loop cares about. A side table of sequence numbers in this file would avoid that, but it would have to be kept in step with every insertion and removal. Both are more machinery than the problem needs.

Instead I keep `m_timers` fully sorted by `fireDate` and let the position in the vector carry the scheduling order. A new entry goes in at `std::upper_bound` of its date, which is just behind the entries with the same or an earlier date. The front is still the earliest timer, so the check that compares `m_timers.front()->fireDate` with `now` works as before. An ascending vector also satisfies the heap property for the earliest date, so the header's description of `m_timers` as a min-heap on `fireDate` remains true.

The cost is that inserting an entry, or taking the front one, may shift the rest of the vector, where a heap does logarithmic work. I accept that. The loop already walks all its timers looking for invalidated ones on each pass through `runOnce`, and the comment there says that the timers are few. Shifting a handful of `shared_ptr` values is in the same range as that walk.

The sorted order only helps if every operation on the vector preserves it, so I put the three operations side by side in the anonymous namespace: `insertByDate`, `takeEarliest` and `takeInvalidated`. With these, `runOnce` and `addTimer` no longer handle positions in the vector themselves. The comparator `laterFirst` has no remaining use and goes away together with the heap calls.

The sweep for invalidated timers needs particular care. At present it asks `std::any_of` whether any timer is invalid, moves the invalid ones out with `std::erase_if`, and rebuilds the heap with `std::make_heap`. That rebuild is another place where equal dates could be reordered. `std::erase_if` keeps the remaining elements in their relative order, so a sorted vector stays sorted and needs no rebuild. Because the helper returns the removed entries, an empty result also answers the question that `std::any_of` asked, and one walk is enough. The blocks are still cleared after `lock.unlock()`, so no block is destroyed while the mutex is held.

Repeating timers need a defined rule too. When one fires, the loop computes its next date, skipping missed firings, and puts it back before the block runs. I use the same insertion there, so a rescheduled timer lines up behind timers that already wait for its new date. Suppose A repeats every 10 ms, starting at 10 ms, and B is a one-shot for 20 ms that was added at the start. After A fires at 10 ms it moves to 20 ms, behind B, so at 20 ms B fires and then A. Two timers with the same start and interval keep their relative order when each firing is on time: the first is rescheduled first and leads again next time.

Here are mixed dates under the new code. A, B and D are due at 10 ms, C is due at 5 ms, and they are added in the order A, B, C, D. C's date is smaller than both waiting dates, so it goes to the front, and D goes to the end. The vector is C, A, B, D, and that is the firing order once the clock has reached 10 ms. Under the present code C also comes first, but the order of A, B and D after it is left to the heap functions.

The rest of `runOnce` keeps its behaviour. A due timer is still considered before a posted task, the cadence calculation for repeating timers is untouched, and one call still performs at most one firing or one task. I extend the comment above the function with the ordering rule, since that is where someone who works on the loop would look for it.

A test should use a manual clock and at least four timers with one shared date, because two timers already come out in order today and would prove little. It should step the clock to that date and check the firing order. A second case should invalidate one timer in the middle of such a group and expect the others in their original order. A third should pin down the repeating rule, with a one-shot already waiting at the date to which the repeating timer moves.

@@ -3,9 +3,38 @@
 #include <algorithm>
 
 namespace {
-bool laterFirst(const std::shared_ptr<RunLoop::TimerEntry>& a, const std::shared_ptr<RunLoop::TimerEntry>& b)
+// The loop's timers stay sorted by fireDate, earliest first; timers with the
+// same date stand in the order they were scheduled. These three functions
+// make every change to the list, and each of them keeps that order.
+using Timers = std::vector<std::shared_ptr<RunLoop::TimerEntry>>;
+
+// Puts `timer` behind all timers due at its date or earlier.
+void insertByDate(Timers& timers, std::shared_ptr<RunLoop::TimerEntry> timer)
 {
-    return a->fireDate > b->fireDate;
+    auto at = std::upper_bound(timers.begin(), timers.end(), timer->fireDate,
+        [](RunLoop::Clock::time_point date, const auto& other) { return date < other->fireDate; });
+    timers.insert(at, std::move(timer));
+}
+
+// Removes and returns the timer that fires next; `timers` must not be empty.
+std::shared_ptr<RunLoop::TimerEntry> takeEarliest(Timers& timers)
+{
+    auto timer = std::move(timers.front());
+    timers.erase(timers.begin());
+    return timer;
+}
+
+// Removes and returns the invalidated timers; the others keep their places.
+Timers takeInvalidated(Timers& timers)
+{
+    Timers dropped;
+    std::erase_if(timers, [&](const auto& t) {
+        if (t->valid.load())
+            return false;
+        dropped.push_back(t);
+        return true;
+    });
+    return dropped;
 }
 } // namespace
 
@@ -57,14 +86,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_timers.push_back(std::move(timer));
-        std::push_heap(m_timers.begin(), m_timers.end(), laterFirst);
+        insertByDate(m_timers, std::move(timer));
     }
     m_cv.notify_one();
 }
 
 // Runs at most one task or one timer firing; answers false when the deadline
 // passed (or the loop was stopped) without anything to do.
+// A due timer goes before a task. Among due timers the earliest date goes
+// first, and timers with the same date go in the order they were scheduled;
+// a repeating timer is scheduled anew at each firing, before its block runs.
 bool RunLoop::runOnce(Clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
@@ -73,15 +104,7 @@
             return false;
         // Drop invalidated timers; clearing the block breaks the timer's
         // cycle with its NSTimer. The few timers make a full sweep cheap.
-        if (std::any_of(m_timers.begin(), m_timers.end(), [](auto& t) { return !t->valid.load(); })) {
-            std::vector<std::shared_ptr<TimerEntry>> dropped;
-            std::erase_if(m_timers, [&](auto& t) {
-                if (t->valid.load())
-                    return false;
-                dropped.push_back(t);
-                return true;
-            });
-            std::make_heap(m_timers.begin(), m_timers.end(), laterFirst);
+        if (auto dropped = takeInvalidated(m_timers); !dropped.empty()) {
             lock.unlock();
             for (auto& t : dropped)
                 t->fire = nullptr;
@@ -90,9 +113,7 @@
         }
         auto now = m_clock->now();
         if (!m_timers.empty() && m_timers.front()->fireDate <= now) {
-            std::pop_heap(m_timers.begin(), m_timers.end(), laterFirst);
-            auto timer = std::move(m_timers.back());
-            m_timers.pop_back();
+            auto timer = takeEarliest(m_timers);
             if (timer->repeats) {
                 // Keep the original cadence; skip firings that were missed.
                 auto next = timer->fireDate + timer->interval;
@@ -101,8 +122,7 @@
                     next = timer->fireDate + timer->interval * (missed + 1);
                 }
                 timer->fireDate = next;
-                m_timers.push_back(timer);
-                std::push_heap(m_timers.begin(), m_timers.end(), laterFirst);
+                insertByDate(m_timers, timer);
             }
             lock.unlock();
             auto fire = timer->fire; // the block may invalidate its own timer
